Path errors often leave script authors guessing. Changing to a folder fails with "it does not exist" even when the path names a file or the host refuses to look at it. The text shows a relative path only as written and does not say which part of a longer path is missing. The refusal should give the real reason and the full Windows path of the part at fault. The missing-drive error should also list the drives in use, and the error for a host path on no drive should show a relative path in absolute form. DosPathError stays the exception type.

SetCurrentDirectory parses the script's path against Current(), maps it to the host and calls fs::is_directory with an error_code. Whenever the result is false it throws one fixed text, which says that the folder does not exist. The error_code is filled in but nobody reads it. A false result has at least three causes: nothing is there, something is there that is no directory, or the host could not examine the path. Only the first cause fits the message.

The second weakness is which path gets named. The message repeats windows_path as the script wrote it. For a relative path that hides the current directory it was resolved against, and a wrong current directory is a likely reason for the failure in the first place. For a path of several components it also does not say where the chain breaks.

Take a current directory of "D:\" with an existing folder "video" that holds no "old". A script that asks for "video\old\1998" gets: Cannot change to the folder "video\old\1998": it does not exist. With the change it gets the same beginning, followed by: "D:\video\old" does not exist. If the script asks for "intro.mpg" and that is a file in "D:\", the present text claims that it does not exist, which is plainly false. The new ending is: "D:\intro.mpg" is not a folder.

I put the diagnosis into a helper, FolderProblem, which returns an empty string when the folder can be entered. It calls fs::status rather than fs::is_directory, because the file_status separates not_found from the other failures. The error_code alone is not enough, since the standard library sets it for a missing path as well. That is why not_found has to be tested before the error. After that, any remaining error is reported with the system's own message, and a status without an error means that something other than a directory is there.

When a path is not found, the helper drops the last component from both the WindowsPath and the host path and looks again. The last missing folder it meets on the way up is the topmost one, so that one is reported. The parallel walk works because MatchComponents appends one host name per component to the drive root, so parent_path undoes exactly one component. A file in the middle needs no special case: for "intro.mpg\x" the status of the full path is not_found, and the next step up finds the file and says that it is not a folder. The walk stops at the root once no components remain, which also covers a drive whose own folder is absent.

I considered recording the first miss inside MatchComponents, since it already tracks one in its matching flag. That would need another way to return the result and so a different declaration in the class, and ToHost must go on accepting paths that do not exist yet. Besides, a miss there does not prove absence, because Exists also returns false when the host refuses access. Asking again only at the point of refusal keeps the mapping untouched, and a folder that can be entered still costs a single status query at this point.

When the script already wrote the full path exactly as ToString gives it, repeating it would only be noise. In that case the message keeps the word "it", so "D:\Missing" still yields the familiar text for a folder that is not there. Otherwise the full path appears in the script's own spelling of the components, not in the host's, because it comes from the WindowsPath. The system's message goes through Utf8ToCp1256, since texts on the Windows side are Windows-1256 and a localized message is probably UTF-8.

The other two errors in this class have smaller gaps of the same kind. MapToHost says that there is no drive E: but leaves open what there is instead, which matters because media letters depend on what is mounted. I append the letters from Drives(), for example "(in use: C:, D:, Z:)", behind the existing wording. ToWindows quotes the host path as passed, although a relative one is taken from the process's working directory. It will show the result of fs::absolute and fall back to the given path if that call fails. An absolute host path reads as before.

The exception type and the conditions for throwing stay as they are, so callers that catch DosPathError need no change. The current directory is still assigned only after the check has passed. The existing tests for "D:\Missing" and "intro.mpg" expect only the type, so they should keep holding.

New tests should pin down the message for a missing middle component, for a file as the last component and for a file in the middle. One should confirm that a refused change leaves CurrentDirectory() as it was. The access error is harder to test, because a run as root ignores directory permissions; an overlong component name probably triggers the same branch more reliably. A missing-drive test should look for the listed letters rather than compare the whole text, since the mounted media differ between machines.

@@ -5,7 +5,8 @@
  * components to MatchComponents. MatchComponents converts each component to UTF-8 and takes an
  * exact match, or else a case-insensitive one from the listing cache. Separate mutexes guard the
  * current directory, the own temp folder name and the preparation of C:, and an atomic flag lets
- * finished C: preparation skip its lock.
+ * finished C: preparation skip its lock. When SetCurrentDirectory refuses a path, FolderProblem
+ * finds the part of it that is at fault.
  */
 #include "services/dos_paths.h"
 
@@ -26,6 +27,45 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The letters in use as a message lists them, such as "C:, D:, Z:".
+std::string DriveLetters(const DriveTable& drives) {
+  std::string letters;
+  for (const auto& drive : drives.Drives()) {
+    if (!letters.empty()) letters += ", ";
+    letters += drive.letter;
+    letters += ':';
+  }
+  return letters;
+}
+
+// How a message names `path`: "it" when the script wrote exactly that, else the full path.
+std::string NameInMessage(const WindowsPath& path, std::string_view written) {
+  const std::string full = path.ToString();
+  return full == written ? "it" : '"' + full + '"';
+}
+
+// What keeps a script from entering the folder `path`, which lies at `host`; empty when nothing
+// does. `host` ends in one name for each component of `path`.
+std::string FolderProblem(WindowsPath path, fs::path host, std::string_view written) {
+  std::string problem;
+  while (true) {
+    std::error_code error;
+    const fs::file_status status = fs::status(host, error);
+    if (fs::is_directory(status)) return problem;
+    const std::string name = NameInMessage(path, written);
+    // The error is also set for a missing path, so the status is asked first.
+    if (status.type() != fs::file_type::not_found) {
+      return error ? name + " cannot be examined: " + Utf8ToCp1256(error.message())
+                   : name + " is not a folder";
+    }
+    // The parent may be missing too, or be a file; the topmost fault is the one to report.
+    problem = name + " does not exist";
+    if (path.components.empty()) return problem;
+    path.components.pop_back();
+    host = host.parent_path();
+  }
 }
 
 std::string OnDriveC(const std::vector<std::string>& components) {
@@ -59,7 +99,7 @@
   auto root = drives_.Root(path.drive);
   if (!root) {
     throw DosPathError("Cannot map the path \"" + std::string(shown) + "\": there is no drive " +
-                       path.drive + ":");
+                       path.drive + ": (in use: " + DriveLetters(drives_) + ")");
   }
   // C: is prepared before matching, so the lookup already sees the created folders.
   if (path.drive == 'C') PrepareDriveC();
@@ -73,7 +113,11 @@
 std::string DosPaths::ToWindows(const fs::path& host) const {
   auto location = drives_.Locate(host);
   if (!location) {
-    throw DosPathError("No drive holds the host path \"" + Utf8ToCp1256(host.string()) + "\"");
+    // A relative path is taken from the working directory, so the message shows where it leads.
+    std::error_code error;
+    fs::path shown = fs::absolute(host, error);
+    if (error) shown = host;
+    throw DosPathError("No drive holds the host path \"" + Utf8ToCp1256(shown.string()) + "\"");
   }
   WindowsPath path{location->letter, {}};
   for (const auto& part : location->relative)
@@ -94,10 +138,10 @@
   // The new path is parsed against the old current directory, and it is checked before the lock is
   // taken.
   WindowsPath path = ParseWindowsPath(windows_path, Current());
-  std::error_code error;
-  if (!fs::is_directory(MapToHost(path, windows_path), error)) {
+  const std::string problem = FolderProblem(path, MapToHost(path, windows_path), windows_path);
+  if (!problem.empty()) {
     throw DosPathError("Cannot change to the folder \"" + std::string(windows_path) +
-                       "\": it does not exist");
+                       "\": " + problem);
   }
   std::lock_guard lock(current_mutex_);
   current_ = std::move(path);
